When the provider cannot make a scene's thumbnail, the request just vanishes. A missing rasterizer, a scene that cannot be scaled to fit, a render that yields no picture and a bitmap that cannot be created all end the same way, so an empty symbol menu gives no clue to its cause. A final picture that comes out empty is even stored and delivered as a finished thumbnail. Please have each of these failures leave a warning that states the reason, with the scene and sizes where they apply, and never deliver an empty picture. Successful thumbnails should stay as they are.

`renderThumbnailForRequest` has several early exits, and all of them are bare `return` statements. One covers both a missing `m_rasterizer` and a scale that is not finite or not positive. Another covers a scene with layers for which `imageOfScene` answers null, and a third covers a null result from `cg::Context::createBitmap`. From outside they look identical: the picture never arrives. Whoever looks into an empty menu has to step through the function to learn which one was taken.

The last step has the opposite problem, because it does not check for failure at all. `bitmap->createImage()` is dereferenced directly, and the `QImage` returned by `copy()` is used as it comes. Qt answers a null `QImage` when it cannot allocate the copy. That null picture would then be stored in `m_thumbnailForRedovovSceneID` like any good one. A stored picture is handed out again while the scene looks the same, so one failed allocation could keep an entry blank long after memory is available again.

The natural receiver of a failure would be the delegate, but `KesSceneThumbnailProviderDelegate` has a single call, which announces an available thumbnail. Sending an empty `KesThumbnail` through it would make each delegate tell good pictures from bad ones, and adding a failure call would change an interface that others implement. An assertion is also wrong here, since a missing GPU or a lack of memory is a condition of the machine and not a programming mistake. A warning fits: control flow stays as it is and the reason becomes readable. Qt is already used here, so `qWarning` needs only a QtCore header.

The missing rasterizer deserves separate treatment. It is created once in the constructor, and `rasterizerForSceneSize` answers null when there is no device. This is a property of the provider and not of any scene, so repeating it for every request would bury the useful messages. I report it once in the constructor, with the thumbnail size and the display scale, and let the render function return quietly in that case. I keep that check after the computation of `sceneSize` and `scale`, so the order of evaluation does not change.

The other failures belong to a particular scene, so they share a small helper, `kesWarnNoThumbnail`, which puts the scene's name in front of the reason. A second helper, `kesSizeText`, writes a `cg::Size` as two numbers. The warnings need sizes because the cause is often in the numbers: a failed fit can come from the scene's size, from the thumbnail's size or from the display scale, so that message gives all three and does not blame the scene alone.

Take a scene of 0 by 0 asked for at 60 by 40 points with a display scale of 2. Both divisions give infinity, `scale` is infinite, and the present code returns without a trace. With the new code it still returns at the same point, but the log names the scene and says that its size of 0 x 0 cannot be fitted into 60 x 40 points at display scale 2.

Now take a scene of 1024 by 768 with layers, for the same thumbnail. The smaller ratio is 40 / 768, which makes `scale` about 0.104167. If `imageOfScene` answers null, nothing is said today. The new warning gives the size 1024 x 768 and the scale 0.104167. The rasterizer answers null either when a texture cannot be made or when the picture would hold too many pixels, and these two numbers let a reader judge which is more likely. When the bitmap fails instead, the warning gives its size, 120 x 80 pixels.

The existing comment says that a scene without an area has no finite scale. That holds for 0 by 0, but a scene of 0 by 80 still yields min(infinity, 0.5) * 2, which is 1, and goes on to the rasterizer. I leave that behaviour alone, since it is not a silent failure at this check, but I word the comment around the scale so that it describes what the condition really tests. A scene without layers also stays a success: `image` is null there on purpose, and the `hasLayers` condition keeps it from being reported.

For the final picture I hold the result of `createImage()` in a pointer, copy it only when it exists, and return with a warning if the `QImage` is null. The return comes before the thumbnail is stored, so a failed picture does not replace an earlier one and a later request can try again. A scene that keeps failing warns on each attempt, which I accept because each warning corresponds to a picture somebody really asked for.

A test can install a Qt message handler, pass a request with a 0 by 0 scene to `renderThumbnailForRequest`, and check that one warning contains the scene's name, that no thumbnail is stored and that the delegate is not told. That needs a device, because without one the constructor's warning is the only one. A scene without layers should still deliver its clear picture with no warning. The allocation failures are hard to provoke in a test, so I would rely on review for those.

@@ -9,6 +9,8 @@
 #include "platform/imageio/CGImage.h"
 #include "platform/runloop/KesRunLoop.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
     return scene && context && scene->rootLayer() ? context->visualIDForLayer(scene->rootLayer().get()) : nullptr;
 }
 
+QString kesSizeText(cg::Size size) { return QStringLiteral("%1 x %2").arg(size.width).arg(size.height); }
+
+// A delegate is only told of finished pictures, so the reason why a scene
+// gets none goes to the log.
+void kesWarnNoThumbnail(const KesScene &scene, const QString &reason)
+{
+    qWarning("KesSceneThumbnailProvider: no thumbnail of scene \"%s\": %s", qUtf8Printable(scene.name()), qUtf8Printable(reason));
+}
+
 } // namespace
 
 std::shared_ptr<KesSceneThumbnailProvider> KesSceneThumbnailProvider::sceneThumbnailProviderWithSize(KesSize2D size, double displayScale)
@@ -34,6 +45,11 @@
 KesSceneThumbnailProvider::KesSceneThumbnailProvider(KesSize2D size, double displayScale)
     : m_thumbnailSize(size), m_displayScale(displayScale), m_rasterizer(OrvoRasterizer::rasterizerForSceneSize(size, displayScale))
 {
+    // Said once here rather than for every request that is dropped for it.
+    if (!m_rasterizer) {
+        qWarning("KesSceneThumbnailProvider: no GPU device to render thumbnails of %s points at display scale %g; scenes get no thumbnails",
+                 qUtf8Printable(kesSizeText(cg::Size(size.width, size.height))), displayScale);
+    }
 }
 
 KesSceneThumbnailProvider::~KesSceneThumbnailProvider() = default;
@@ -126,22 +142,44 @@
     const cg::Size sceneSize = request.scene->sizeWithoutContext();
     // The scene fits the thumbnail, keeping its aspect ratio.
     const double scale = std::min(tw / sceneSize.width, th / sceneSize.height) * d;
-    // A scene without an area has nothing to fit (and no finite scale).
-    if (!m_rasterizer || !std::isfinite(scale) || scale <= 0) return;
+    if (!m_rasterizer) return; // the constructor has warned of it
+    // Without a finite scale above 0 there is nothing to fit: the scene or the thumbnail has no area.
+    if (!std::isfinite(scale) || scale <= 0) {
+        kesWarnNoThumbnail(*request.scene, QStringLiteral("its size of %1 cannot be fitted into %2 points at display scale %3")
+                                               .arg(kesSizeText(sceneSize))
+                                               .arg(kesSizeText(cg::Size(tw, th)))
+                                               .arg(d));
+        return;
+    }
     // A scene without layers has no bounds for the renderer to draw: its picture stays clear.
     const bool hasLayers = request.scene->rootLayer() && !request.scene->rootLayer()->sublayers().empty();
     const cg::ImagePtr image = hasLayers ? m_rasterizer->imageOfScene(request.scene, scale, false, *request.context) : nullptr;
-    if (hasLayers && !image) return; // the device could not make the picture
+    if (hasLayers && !image) {
+        // The device could not make a texture, or the picture would hold too many pixels.
+        kesWarnNoThumbnail(*request.scene, QStringLiteral("the rasterizer made no picture of its size of %1 at scale %2")
+                                               .arg(kesSizeText(sceneSize))
+                                               .arg(scale));
+        return;
+    }
 
     const int width = int(KesCeil(d * tw)), height = int(KesCeil(d * th));
     const std::unique_ptr<cg::Context> bitmap = cg::Context::createBitmap(width, height);
-    if (!bitmap) return;
+    if (!bitmap) {
+        kesWarnNoThumbnail(*request.scene, QStringLiteral("a bitmap of %1 pixels could not be created").arg(kesSizeText(cg::Size(width, height))));
+        return;
+    }
     if (image) {
         const double iw = double(image->width()), ih = double(image->height());
         // Centred, on whole pixels.
         bitmap->drawImage(cg::Rect(KesFloor((d * tw - iw) * 0.5), KesFloor((d * th - ih) * 0.5), iw, ih), image);
     }
-    QImage picture = bitmap->createImage()->qImage().copy();
+    const cg::ImagePtr drawn = bitmap->createImage();
+    QImage picture = drawn ? drawn->qImage().copy() : QImage();
+    if (picture.isNull()) {
+        // Kept as finished, an empty picture would be handed out again and again.
+        kesWarnNoThumbnail(*request.scene, QStringLiteral("its bitmap of %1 pixels could not be copied").arg(kesSizeText(cg::Size(width, height))));
+        return;
+    }
     picture.setDevicePixelRatio(d); // tw × th points
 
     const KesRedovovIDPtr sceneID = request.scene->redovovID();
